The build stops on an entry list that is over capacity or has the wrong size, but it accepts a dialog whose layout makes no sense. In the About window or the replace dialog, a control can sit partly outside its window, repeat another control's TabIndex or carry another control's name, and the record still encodes cleanly. Such a slip only shows when someone opens the dialog. For these two windows, the build should fail with a message that names the window and the kind of mistake. The encoded records must stay byte for byte as they are.

The file's opening comment promises that the build fails instead of producing a bad record. The two failures it names, a list over capacity and a size mismatch, concern only the encoding. Whether the numbers make sense together is a separate question, and nothing answers it at build time. A control's position is a handful of bare integers, and so is the size of the window that holds it, so a slip in either one encodes without complaint.

The replace dialog shows how easily this happens. Its window is declared with width 365 and height 94, and Canvas1 is placed at left 6, top 10, with size 64 by 64 and tab 3. Its right edge is therefore 70 and its bottom edge is 74, which fits. If someone types 40 for the top, the bottom edge becomes 104, which is 10 past the window height. Today that still compiles and gives a well-formed record. With the new check, InsideWindow compares 104 with 94 and returns false, and the build stops with a message about the replace dialog.

The same check covers a change on the window side. If the replace dialog's height goes from 94 to 70 while Canvas1 stays where it is, the bottom edge of 74 is too large and the build fails. That matters because the window sizes and the control positions are declared in different parts of the file, and nothing ties them together at present. I therefore want a line at the width and height fields of WindowDesign saying that, for the two small windows, they also bound the controls.

Tab order is the second thing worth pinning. The header that exports these records describes the controls of each small window as being in creation order, and the visible numbers follow it: PushButton1 has tab 1, PushButton2 has tab 2 and Canvas1 has tab 3. If PushButton2 were given 1 by mistake, two controls would claim the same place and 2 would be missing. TabOrderFollowsList expects 0, 1, 2 and so on along the list, so it reaches PushButton2 expecting 2, finds 1 and returns false. A duplicate, a gap and a swap are all caught by that one comparison.

The third mistake is a copied line whose name is left alone. The two push button declarations differ only in name, left, tab and caption, which is exactly the kind of line one duplicates. A second "PushButton1" with a correct position and tab would pass the other two checks, so NamesDistinct compares the Name text of each pair of controls. Comparing pairs is quadratic, but the lists hold five and four controls, so the cost to the compiler is negligible.

I considered checking inside the helpers that build a control, since the coordinates pass through there as plain arguments. A single control does not know its window, though, so every call would need the window passed in, and tab order and name uniqueness are properties of the whole set anyway. One list of controls per dialog, placed right after the last control of that dialog, is the smaller change and reads as a summary of what the dialog contains.

I also prefer to read the finished EntryList values rather than the arguments that produced them. The checks then see exactly the values that are encoded, whichever helper built them. The replace dialog's records are reversed with TabIndex last, so an entry's position differs between the two dialogs. FindEntry for that reason looks an entry up by its name, and the comparison is exact, so asking a window for "Width" cannot pick up "MinWidth".

A lookup can miss if an entry is renamed, and returning a default zero would then make a check pass or fail for the wrong reason. FindEntry throws a string literal when the name is absent, and IntegerOf does the same when the entry is not an Integer. That matches the way the encoder already reports its errors, and during constant evaluation a throw is simply a build error. For the layout rules themselves I use static_assert on functions that return bool, because its message can say in plain words which window is wrong and in what way.

The boundary needs a deliberate choice. A control whose right edge equals the window width is still entirely inside, so the comparison rejects only a sum greater than the width, and the height works the same way. A negative left or top is rejected outright. I do not check for overlapping controls, because static text boxes in a dialog may reasonably share a few pixels of empty margin, and a rule against that would forbid sound layouts.

The main window's entry list stays out of this. Its controls are not among the lists gathered here, so there is nothing to compare it with, and the checks take the window as a parameter without assuming anything about it. The only new dependency is the standard span header, which lets one function accept both arrays although their lengths differ. The file already relies on constinit, so C++20 is a given.

The records must not move by a single byte, since whatever reads them depends on the order and the sizes. The checks only read constant lists and return bool, and no Add call or value changes, so the encoded arrays come from the same input as before. Nothing is left to do at run time either, because the assertions are settled during compilation.

The assertions are their own test for the current layout: if the file compiles, both dialogs satisfy all three rules. To see each rule reject something, I would temporarily set Canvas1's top to 40, then give PushButton2 tab 1, then rename PushButton2 to "PushButton1", and expect the bounds, tab order and name messages respectively. Any existing comparison of the exported bytes should keep passing untouched, and that is the lasting guarantee worth having in a test.

@@ -5,9 +5,12 @@
  * from a WindowDesign. Control records start from the shared control_def helpers. The replace
  * dialog's control records are then reversed, with TabIndex moved last. A list over capacity or a
  * size mismatch throws during constant evaluation, so the build fails instead of producing a bad
- * record.
+ * record. The build also fails if a control of the About window or the replace dialog leaves its
+ * window, breaks the tab order or repeats the name of another control.
  */
 #include "layout/window_records.h"
+
+#include <span>
 
 #include "layout/control_def.h"
 #include "layout/record_encoder.h"
@@ -19,6 +22,7 @@
 struct WindowDesign {
   // Encoded as the Integer value of the record's first entry, "Placement".
   int32_t placement;
+  // For the two small windows this is also the area that their controls must lie inside.
   int32_t width, height;
   // kNoValue is allowed here. It encodes as the bytes 80 00 00 00.
   int32_t minWidth;
@@ -67,6 +71,57 @@
 constexpr EntryList kAboutEntries = WindowEntries({2, 284, 212, 64, false, kDialogBack, ""});
 constexpr EntryList kReplaceEntries = WindowEntries({2, 365, 94, 64, true, kDialogBack, "Replace"});
 
+// ---- Layout checks for the two small windows. They read the finished entry lists, so they see
+// the values that are encoded, and they add nothing to any record.
+
+// The controls of one window, in creation order.
+using ControlList = std::span<const EntryList* const>;
+
+// Looks the entry up by name, because the replace dialog's records have their own entry order.
+constexpr const Entry& FindEntry(const EntryList& list, std::string_view name) {
+  for (const Entry& e : list) {
+    if (e.name == name) return e;
+  }
+  throw "design record: missing entry";
+}
+
+constexpr int32_t IntegerOf(const EntryList& list, std::string_view name) {
+  const Entry& e = FindEntry(list, name);
+  if (e.type != ValueType::Integer) throw "design record: entry is not an Integer";
+  return e.integer;
+}
+
+// A control may touch the right or bottom edge of its window but not cross it.
+constexpr bool InsideWindow(const EntryList& window, ControlList controls) {
+  for (const EntryList* c : controls) {
+    const int32_t left = IntegerOf(*c, "Left");
+    const int32_t top = IntegerOf(*c, "Top");
+    if (left < 0 || top < 0) return false;
+    if (left + IntegerOf(*c, "Width") > IntegerOf(window, "Width")) return false;
+    if (top + IntegerOf(*c, "Height") > IntegerOf(window, "Height")) return false;
+  }
+  return true;
+}
+
+// TabIndex must count 0, 1, 2, ... along the list, without a gap or a repeat.
+constexpr bool TabOrderFollowsList(ControlList controls) {
+  int32_t expected = 0;
+  for (const EntryList* c : controls) {
+    if (IntegerOf(*c, "TabIndex") != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct(ControlList controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (FindEntry(*controls[i], "Name").text == FindEntry(*controls[j], "Name").text) return false;
+    }
+  }
+  return true;
+}
+
 // ---- Controls shared by the two small windows.
 constexpr ControlDef Def(ControlKind kind, std::string_view name, int left, int top, int width,
                          int height, int tab) {
@@ -110,6 +165,15 @@
   return l;
 }
 constexpr EntryList kStStaticURL2Entries = LinkEntries();
+
+constexpr const EntryList* kAboutControls[] = {&kCnvIconEntries, &kStNameEntries,
+                                               &kStDescriptionEntries, &kStaticText2Entries,
+                                               &kStStaticURL2Entries};
+static_assert(InsideWindow(kAboutEntries, kAboutControls),
+              "About window: a control leaves the window");
+static_assert(TabOrderFollowsList(kAboutControls),
+              "About window: TabIndex does not follow the creation order");
+static_assert(NamesDistinct(kAboutControls), "About window: two controls share a name");
 
 // ---- Replace dialog: entries from InitialParent back to Name, TabIndex last.
 constexpr EntryList PushButtonEntries(std::string_view name, int left, int tab,
@@ -146,6 +210,15 @@
 constexpr EntryList kReplaceCanvas1Entries =
     ReversedTabIndexLast(CanvasEntries(Def(ControlKind::Canvas, "Canvas1", 6, 10, 64, 64, 3)));
 
+constexpr const EntryList* kReplaceControls[] = {
+    &kReplaceStaticText1Entries, &kReplacePushButton1Entries, &kReplacePushButton2Entries,
+    &kReplaceCanvas1Entries};
+static_assert(InsideWindow(kReplaceEntries, kReplaceControls),
+              "Replace dialog: a control leaves the window");
+static_assert(TabOrderFollowsList(kReplaceControls),
+              "Replace dialog: TabIndex does not follow the creation order");
+static_assert(NamesDistinct(kReplaceControls), "Replace dialog: two controls share a name");
+
 }  // namespace
 }  // namespace layout
 
